Calling setParagraphStyle repeatedly damages a string over time. Each restyle leaves behind attribute values that no run uses any more, yet they still count toward kMaxDistinctAttributes. Once the limit is reached, restyled characters silently take on the attributes of the string's last run, losing their own font, link or attachment, and appended text loses its attributes too.

Only values that the string really uses should count toward the limit. If a restyle truly does not fit, the affected characters should keep their own attributes, old paragraph style included, and never receive those of unrelated text.

setParagraphStyle walks the runs, copies the Attributes value of each run that overlaps the range, sets the new paragraph style on the copy and passes it to intern. intern looks for an equal value and otherwise pushes a new one onto attributes_. The value that the run had before stays in attributes_, even when no run refers to it any more. The comment at the top of the file says as much: attributes_ only grows.

That matters because intern compares attributes_.size() with kMaxDistinctAttributes, which is 65536. The header promises that a string holds at most that many different attribute values, but what is counted today is every value the string has ever held. A string with two runs can therefore reach the limit if it is restyled often enough.

What happens at the limit is worse than a missing style. intern then returns runs_.back().attributes, or 0 when there are no runs. For append this is the documented rule, since the last run is the text just before the new text. For setParagraphStyle the last run of the string has nothing to do with the run being restyled, so that run receives a foreign font, link and attachment.

Take the text "ab" with a bold "a" and a plain "b", and call setParagraphStyle(0, 2, style) with headIndent 1, then 2, then 3 and so on. Each call adds two values, so after 32767 calls the table holds 2 + 65534 = 65536 entries. On call 32768 intern finds no equal value for either run and returns the index of the plain "b" value twice. The push lambda merges the two, and the result is one plain run with headIndent 32767. The bold is gone and the requested indent is not applied.

With the new code the same sequence never has more than two values. Both values are used only inside the range, so each one is replaced in its own slot. Call 32768 leaves a bold run and a plain run, both with headIndent 32768, and a later append still has room for its own attributes.

The simplest repair would be to keep the old attributes whenever intern cannot add a value. It would stop the foreign fonts, but the string would still become impossible to restyle after enough calls, and appended text would still lose its attributes. Removing unused values after the rebuild is not enough either. Restyling 40000 runs with distinct values needs 40000 new values while the 40000 old ones are still present, so it would hit the limit partway although the result fits easily.

So I decide what happens to each value before I touch the runs. A first loop marks which values the range uses and which values are used outside it. A run that the range cuts through counts as both, because part of it keeps the old attributes. A value used only inside the range can hand its slot to its restyled form, so it needs no extra room.

Restyling in place is safe with respect to later lookups. If a value is replaced, its restyled form was not found, so its paragraph style differed from the requested one. Every value looked up during this call has the requested style, so none of them can equal the value that was overwritten. If the restyled form already exists in another slot, the runs switch to that slot and the old one goes on the freed list.

Values that are also used outside the range are handled second, because only they need an additional slot. They take a freed slot first and a new one if the table is below the limit. If neither exists, every slot holds a value that is in use, and the restyled form cannot be stored. restyled[old] then still equals old, so those characters keep their own attributes. Their style is not changed, which a caller can notice, but it is the least harmful outcome.

Freed slots that remain have to disappear, or they would count toward the limit again. I move values from the end of the table into the holes and shrink it to the number of live values. Sources lie at or above liveCount and holes below it, so no value moves twice. The freed list is already in ascending order, because the first round visits values in that order and the second only takes from the back. That makes binary_search and the early break valid.

byHash_ has to follow every one of these steps. An entry is erased when its value is replaced or freed, added when a slot gets a new value, and pointed to the new index when a value moves. findValue takes over the lookup from intern so that both paths use the same comparison, and entryOf finds the entry of a given index. intern keeps the limit and its fallback, which from now on serves only append.

The run rebuild itself keeps its shape. push translates the index through moved before it compares it with the previous run, so neighbours with equal attributes still merge. For one run over ten characters restyled at [3, 6), the starts are 0, 3 and 6 as before. Restyling [3, 6) back to the original style gives one run again, and now the table also returns to one value instead of keeping two.

The cost should stay reasonable. setParagraphStyle already visits every run on each call. The new loops add two passes over the values, and because no unused values are left behind, there are no more values than runs. Hashing and copying of Attributes is limited to the values used in the range and the few that are moved. Run references can be invalidated by a restyle, which the header already allows, since it only guarantees them while the string is unchanged.

A test should restyle a two-run string more than 32768 times with a different indent each time, then check that both runs keep their fonts, carry the last indent, and that text appended with new attributes gets them. A second test should fill a string with 65536 distinct values and restyle the whole of it, which must succeed for every run. A third should restyle only part of one multi-character run in such a full string and expect those characters to keep their own attributes. The existing tests with ranges such as (2, 4) and (0, 100) should get the same results as today.

@@ -2,15 +2,19 @@
  * Keeps each distinct Attributes value once in attributes_, found through byHash_ by
  * hashAttributes and compared with operator==, while runs_ holds only each run's start and value
  * index; a run's length comes from the next start or the text's end. append extends the last run
- * when attributes repeat and otherwise interns and opens a run. setParagraphStyle rebuilds runs_
- * in one pass, interning restyled values. attributes_ only grows, so indices stay valid, but
- * push_back can move the values that Run references point to.
+ * when attributes repeat and otherwise interns and opens a run. setParagraphStyle restyles the
+ * values that the range uses, removes those that no run uses any more and then rebuilds runs_, so
+ * attributes_ holds only values in use and only those count toward kMaxDistinctAttributes. append
+ * can move the values that Run references point to; setParagraphStyle can also replace them and
+ * change their indices.
  */
 #include "webcontent/documents/AttributedString.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace ferncast {
 namespace {
@@ -50,7 +54,7 @@
     combine(seed, hashDouble(d));
   }
   // Fields left out of the hash (tab alignment, list starting item, attachment size) only make
-  // more values collide; intern's operator== check settles those.
+  // more values collide; findValue's operator== check settles those.
   for (const TabStop& tab : p.tabStops)
     combine(seed, hashDouble(tab.location));
   for (const TextList& list : p.textLists) {
@@ -62,6 +66,30 @@
     combine(seed, wrapper.contents.size());
   }
   return seed;
+}
+
+// Maps the hash of each value of a table to its index there.
+using HashIndex = std::unordered_multimap<std::size_t, std::uint32_t>;
+
+// The index of the value equal to attributes, whose hash is `hash`; nullopt when there is none.
+std::optional<std::uint32_t> findValue(const std::vector<Attributes>& values,
+                                       const HashIndex& byHash, std::size_t hash,
+                                       const Attributes& attributes) {
+  auto [first, last] = byHash.equal_range(hash);
+  // Checks every value with this hash, since different values can collide.
+  for (auto it = first; it != last; ++it) {
+    if (values[it->second] == attributes) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The entry of byHash that refers to values[index]; there must be one.
+HashIndex::iterator entryOf(const std::vector<Attributes>& values, HashIndex& byHash,
+                            std::uint32_t index) {
+  auto it = byHash.equal_range(hashAttributes(values[index])).first;
+  while (it->second != index)
+    ++it;
+  return it;
 }
 
 bool isParagraphSeparator(char16_t c) {
@@ -83,13 +111,10 @@
 
 std::uint32_t AttributedString::intern(const Attributes& attributes) {
   const std::size_t hash = hashAttributes(attributes);
-  auto [first, last] = byHash_.equal_range(hash);
-  // Checks every value with this hash, since different values can collide.
-  for (auto it = first; it != last; ++it) {
-    if (attributes_[it->second] == attributes) return it->second;
-  }
+  if (const auto found = findValue(attributes_, byHash_, hash, attributes)) return *found;
   if (attributes_.size() >= kMaxDistinctAttributes) {
-    // At the cap the new text takes the last run's index, or 0 before any run.
+    // At the cap the new text takes the last run's index, or 0 before any run. This suits
+    // appended text only, so setParagraphStyle handles the cap itself.
     return runs_.empty() ? 0 : runs_.back().attributes;
   }
   const auto index = static_cast<std::uint32_t>(attributes_.size());
@@ -146,10 +171,81 @@
   // A location past the end clamps to the end, which yields an empty range and an early return.
   const std::size_t end = location + std::min(length, text_.size() - location);
   if (location == end) return;
+  // Which values have characters inside the range and which have characters outside it. A run that
+  // crosses a border of the range counts as both.
+  const std::size_t valueCount = attributes_.size();
+  std::vector<bool> usedInside(valueCount);
+  std::vector<bool> usedOutside(valueCount);
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const Run r = run(i);
+    const std::size_t stop = r.location + r.length;
+    if (r.location < location || stop > end) usedOutside[runs_[i].attributes] = true;
+    if (r.location < end && stop > location) usedInside[runs_[i].attributes] = true;
+  }
+
+  // restyled[old] is the index that characters inside the range get in place of old.
+  std::vector<std::uint32_t> restyled(valueCount);
+  std::iota(restyled.begin(), restyled.end(), 0u);
+  std::vector<std::uint32_t> freed;  // slots whose value is no longer used, ascending
+  // Values used only inside the range come first: they need no further slot and may free their
+  // own, which the values used on both sides can then take.
+  for (const bool sharedWithOutside : {false, true}) {
+    for (std::uint32_t old = 0; old < valueCount; ++old) {
+      if (!usedInside[old] || usedOutside[old] != sharedWithOutside) continue;
+      Attributes value = attributes_[old];
+      value.paragraphStyle = style;
+      const std::size_t hash = hashAttributes(value);
+      if (const auto found = findValue(attributes_, byHash_, hash, value)) {
+        restyled[old] = *found;
+        if (!sharedWithOutside && *found != old) {
+          byHash_.erase(entryOf(attributes_, byHash_, old));
+          freed.push_back(old);
+        }
+        continue;
+      }
+      std::uint32_t slot = old;
+      if (!sharedWithOutside) {
+        // No later lookup can want the old value: it lacks the style that all of them have.
+        byHash_.erase(entryOf(attributes_, byHash_, old));
+        attributes_[slot] = std::move(value);
+      } else if (!freed.empty()) {
+        slot = freed.back();
+        freed.pop_back();
+        attributes_[slot] = std::move(value);
+      } else if (attributes_.size() < kMaxDistinctAttributes) {
+        slot = static_cast<std::uint32_t>(attributes_.size());
+        attributes_.push_back(std::move(value));
+      } else {
+        // Every slot is in use, so these characters keep the attributes they have.
+        continue;
+      }
+      byHash_.emplace(hash, slot);
+      restyled[old] = slot;
+    }
+  }
+
+  // Fills the slots still free with values from the end of the table and shortens it. Example:
+  // 5 values with 1 and 4 freed leave 3, and the value at 3 moves to 1.
+  std::vector<std::uint32_t> moved(attributes_.size());
+  std::iota(moved.begin(), moved.end(), 0u);
+  const std::size_t liveCount = attributes_.size() - freed.size();
+  auto from = static_cast<std::uint32_t>(liveCount);
+  for (const std::uint32_t hole : freed) {
+    if (hole >= liveCount) break;
+    while (std::binary_search(freed.begin(), freed.end(), from))
+      ++from;
+    entryOf(attributes_, byHash_, from)->second = hole;
+    attributes_[hole] = std::move(attributes_[from]);
+    moved[from] = hole;
+    ++from;
+  }
+  attributes_.resize(liveCount);
+
   // The runs before and after the range stay; those inside get the new style, and neighbours
   // with equal attributes merge.
   std::vector<RunStart> rebuilt;
-  auto push = [&rebuilt](std::size_t start, std::uint32_t attributes) {
+  auto push = [&rebuilt, &moved](std::size_t start, std::uint32_t attributes) {
+    attributes = moved[attributes];
     // Merges neighbours with the same index; interning gives equal values equal indices, so equal
     // neighbours always merge.
     if (rebuilt.empty() || rebuilt.back().attributes != attributes) {
@@ -165,9 +261,7 @@
       continue;
     }
     if (start < location) push(start, old);
-    Attributes restyled = attributes_[old];
-    restyled.paragraphStyle = style;
-    push(std::max(start, location), intern(restyled));
+    push(std::max(start, location), restyled[old]);
     // Example: one run [0, 10) restyled over [3, 6) becomes starts 0 (old), 3 (new) and 6 (old).
     if (stop > end) push(end, old);
   }
